The mass, excitation, half-life, deviation, theoretical mass and heading number texts are each put together in a different way. Some append in steps, some go through printf formats, and the deviation has its own copy of the formatting code. The value with its uncertainty in parentheses is written out twice, and so is the half-life value with its unit. Please have these texts built in one consistent way, with each shared shape defined once and no fixed-size character buffers to keep track of. The texts must come out exactly as today.

The builders do a simple job, which is to put fields, literals and numbers next to each other, but they do it in several styles. RegionalMassLine and RegionalExcitationLine start a string from a literal and chain append calls. RegionalHalfLifeLine starts from the value and chains four more pieces. RegionalTheoryMassLine uses operator+= three times, the heading numbers use Formatted with a printf format, and mode 1 of RegionalValueLine uses operator+. None of these is wrong, but a reader has to check each one separately to learn the shape of the text.

Two shapes are also written out twice. The mass line and the excitation line both end in a value, a blank, an opening parenthesis, the uncertainty and a closing parenthesis, and only the label differs. The half-life value, a blank and its unit appear at the start of RegionalHalfLifeLine and again as the text of mode 1. If one copy is changed, nothing reminds the author of the other, and two places in the chart then show the same quantity differently.

The numbers are the most awkward part. Formatted takes exactly one int, uses a 32-byte buffer and carries a comment that explains why the formats in use fit. RegionalDeviationLine needs a long long, so it cannot use Formatted and repeats the buffer, the snprintf call and the check on n with a size of 48. The present formats do fit, so no text is wrong today. The cost is that the sizes and the comment have to be reconsidered whenever a format changes, for output that is only an integer with a few fixed characters around it.

What I want is one primitive that takes the pieces of a line in the order in which they are shown. Joined takes an initializer_list of string_view, sums the lengths, reserves once and appends each piece. A call such as Joined({theory, " : ", std::to_string(mass), " keV"}) then reads like the text it produces. It also accepts fields, literals and converted numbers alike, which covers the builders that I want to bring together.

Passing string_view raises the question of lifetime, because std::to_string and the field reader return temporary strings. A temporary that is created inside the braces of the call lives until the end of the full expression, and Joined has copied all its characters into the result by then. The views are therefore valid for as long as they are read. I state this in the comment on Joined, since it would stop being true if somebody stored the list in a variable and used it in a later statement.

On top of Joined I put two small functions for the repeated shapes. QuantityLine takes a label, a value and an uncertainty, and HalfLifeText takes a value and a unit. The decision whether a line exists at all stays in the builders. RegionalMassLine still returns an empty string when both fields are empty, and the excitation builder keeps its early return of "non-exist". QuantityLine must not make such decisions, because the two callers differ in exactly that point.

For the plain integers std::to_string is enough. For an int it gives the same characters as the "%d" format, including the minus sign, and it needs no buffer size. I considered std::to_chars, but it would bring back a local buffer and an argument about its length, which is what I want to get rid of. std::format would express the padding neatly, yet its support in standard libraries came later than most of the language features around it, and three short integer texts do not justify depending on it.

The deviation is the one number that needs care. In "%.2lld" the 2 is a precision, so it sets a minimum count of digits and does not count the sign. A field width of 2 with zero padding would give "-5" for minus five, while the precision gives "-05". AtLeastTwoDigits reproduces the precision: it converts the magnitude, puts a zero in front when there is only one digit, and adds the sign last. The value 0 becomes "00", as it does now.

The magnitude is computed by negating a long long. That would be undefined for the lowest long long, but the argument is the difference of two ints that are widened before the subtraction. With 32-bit ints its magnitude is at most 4294967295, far inside the range. The widening in RegionalDeviationLine therefore has to stay, and so does the comment that explains it. The remark about the precision moves to the helper in a new wording, because there is no format string left for it to describe.

Take RegionalDeviationLine(995, 1000) as an example. Today dev is -5, the format writes "Dev : -05 keV", and the string is built from the returned length. Under the new lines dev is still -5, the digits are "5", the zero makes them "05", the sign makes them "-05", and Joined gives "Dev : -05 keV" again. For 2000000000 and -2000000000 the difference is 4000000000 in both versions, which has ten digits and gets no zero.

The mass line with "-47.3" and an empty uncertainty is a good second example. The present lines start from "M ", append the value, then " (", nothing, and ")", which gives "M -47.3 ()". The new call passes "M" as the label, and QuantityLine supplies the blank behind it, so the pieces are "M", " ", "-47.3", " (", an empty view and ")". The result is the same text. The label loses its trailing blank in the call, because otherwise two blanks would appear.

Callers notice nothing. The signatures stay the same, and the cell text, the painter and the tests keep calling the same functions with the same arguments. The one branch that disappears is the fallback to an empty string when snprintf returns zero or less, and that should not happen for these integer formats. The include of cstdio goes with the last snprintf call. In its place come cstddef for std::size_t, initializer_list for the parameter of Joined, and string and string_view, which the code now uses heavily enough to name itself.

In the half-life line the number of blanks before the spin and parity depends on groundState, two for a ground state and one otherwise. This choice remains a single piece in the list, so "26.9", "s" and "5/2+" still give "26.9 s  5/2+" for a ground state. The line now builds a short intermediate string for the value and unit before the full one. For texts of this length that is a negligible cost, and it buys one definition of how a half-life is written, which mode 1 also uses.

The existing tests already expect "Dev : -05 keV", "FRDM : -4737 keV" and the two heading texts for 56 and 26, so they cover the main risk. Beyond that, a test should pin the deviation of two equal masses, which must be "Dev : 00 keV", a one-digit positive one such as "Dev : 05 keV", and the widened case with 4000000000. A half-life through mode 1 with an empty unit is also worth a check, because the blank behind the value must remain.

@@ -8,20 +8,55 @@
 
 #include "data/NuclideTextFields.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtr {
 
 namespace {
 
-// snprintf returns the length the whole text needs, even when it was cut, so the result of a
-// format must stay below 32 bytes. The formats used here add at most three blanks to one int.
-std::string Formatted(const char* format, int value)
+// The pieces one after the other, in the order in which the line shows them. They are copied
+// before the call returns, so a temporary std::string written inside the braces of the call may
+// be a piece; a list kept in a variable must not hold one.
+std::string Joined(std::initializer_list<std::string_view> pieces)
 {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string s;
+    s.reserve(length);
+    for (const std::string_view piece : pieces)
+        s.append(piece);
+    return s;
+}
+
+// The shape shared by the mass and excitation lines. Whether there is a line at all is decided
+// by the callers, which differ in that; an empty field just leaves its place empty here.
+std::string QuantityLine(std::string_view label, std::string_view value,
+                         std::string_view uncertainty)
+{
+    return Joined({label, " ", value, " (", uncertainty, ")"});
+}
+
+// A half-life as the large cells and the value line both write it.
+std::string HalfLifeText(std::string_view value, std::string_view unit)
+{
+    return Joined({value, " ", unit});
+}
+
+// The zero pads digits, not the sign: -5 gives "-05" and 0 gives "00". The value is a difference
+// of two ints, so its negative always fits a long long.
+std::string AtLeastTwoDigits(long long value)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 }  // namespace
@@ -31,26 +66,20 @@
     // One filled field is enough for a line: "-47.3" without an uncertainty gives "M -47.3 ()".
     if (massExcess.empty() && uncertainty.empty())
         return {};
-    std::string s = "M ";
-    s.append(massExcess).append(" (").append(uncertainty).append(")");
-    return s;
+    return QuantityLine("M", massExcess, uncertainty);
 }
 
 std::string RegionalExcitationLine(std::string_view energy, std::string_view uncertainty)
 {
     if (energy == "non-exist" && uncertainty.empty())
         return "non-exist";
-    std::string s = "Eex ";
-    s.append(energy).append(" (").append(uncertainty).append(")");
-    return s;
+    return QuantityLine("Eex", energy, uncertainty);
 }
 
 std::string RegionalHalfLifeLine(std::string_view value, std::string_view unit,
                                  std::string_view spinParity, bool groundState)
 {
-    std::string s(value);
-    s.append(" ").append(unit).append(groundState ? "  " : " ").append(spinParity);
-    return s;
+    return Joined({HalfLifeText(value, unit), groundState ? "  " : " ", spinParity});
 }
 
 // The natural abundance stays part of the first entry as written: 238U's first line is its
@@ -89,25 +118,21 @@
 std::string RegionalDeviationLine(int firstMass, int secondMass)
 {
     // Widened before subtracting, since 2000000000 minus -2000000000 does not fit a 32-bit int.
-    // The precision pads digits, not the sign: -5 shows as "-05".
     const long long dev = static_cast<long long>(firstMass) - secondMass;
-    char buffer[48];
-    const int n = std::snprintf(buffer, sizeof buffer, "Dev : %.2lld keV", dev);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return Joined({"Dev : ", AtLeastTwoDigits(dev), " keV"});
 }
 
 std::string RegionalTheoryMassLine(std::string_view theory, int mass)
 {
-    std::string s(theory);
-    s += " : ";
-    s += Formatted("%d", mass);
-    s += " keV";
-    return s;
+    return Joined({theory, " : ", std::to_string(mass), " keV"});
 }
 
-std::string RegionalMassNumberText(int a) { return Formatted("%d  ", a); }
+std::string RegionalMassNumberText(int a) { return Joined({std::to_string(a), "  "}); }
 
-std::string RegionalNucleonNumberText(int zOrN) { return Formatted("  %d ", zOrN); }
+std::string RegionalNucleonNumberText(int zOrN)
+{
+    return Joined({"  ", std::to_string(zOrN), " "});
+}
 
 int RegionalValueField(int displayMode)
 {
@@ -137,7 +162,7 @@
     if (displayMode == 0)
         return RegionalDecayValue(field(16));
     if (displayMode == 1)
-        return field(6) + " " + field(7);
+        return HalfLifeText(field(6), field(7));
     const int k = RegionalValueField(displayMode);
     return k != 0 ? field(k) : std::string();
 }
